The fake service cannot script its two classes apart. An answer is found by bare method name, so the manager and the tool must give the same one. The steps before the object are fixed as well: a class that is found always has its Companion, and getInstance always returns the scripted object. Tests should be able to enter an answer under "<class path>.<method>" for one class alone, setters and getInstance included, and to withdraw the Companion by putting "<class path>$Companion" in missingClasses. Scripts without such entries must behave as they do today.

The fake has two scripted objects, the operator manager and the tool, and both are constructed with the same `answers` map. In `FakeObject::invoke` the lookup is `answers_.find(method)`, which uses the method name and nothing else. Whatever a test enters under a name is therefore the answer of both objects. If a test needs the manager to succeed and the tool to fail on a method of the same name, it has no way to say so.

The path to those objects is even more rigid. `FakeClass` always builds a `Companion` around the object it is given, `staticField("Companion")` always returns it, and `getInstance` always returns `instance_`. The only failure a test can script before the object is reached is a missing class, through `missingClasses`. A class that exists but has no Companion, or a getInstance that returns null, cannot be played at all, although the application's lookup passes through both steps.

Those two states matter because the service modules keep a handle that is documented as null when the service is unavailable. A missing class is one way to get there, and a null instance or an absent field are two others. They probably take different paths through the module's base constructor, which still has to be checked when tests for them are written. The fake's part is to make the states reachable.

I cannot add a member to `FakeService`, because its header stays as it is, so the script has to fit into the two containers that tests already fill. `answers` is a map from string to `Value`, and `missingClasses` is a set of strings. Both take a more specific key without any change of type. A class path, a dot and the method name is how one would write the method in Java anyway, and a bare method name contains no dot, so the two forms do not collide.

For the Companion I use the path with `$Companion` appended, since that is the binary name of a nested class called Companion. It belongs in `missingClasses` because it is a class that a test withdraws. With that entry the outer class is still found, but reading its static field `Companion` raises the `NoSuchFieldError` that `staticField` already throws for unknown names. A null `companion_` in `FakeClass` is enough to express this, so no new error text is needed.

One alternative is to key answers by the full recorded call, arguments included. That would separate calls with different arguments but not the two objects, which is the gap here. Another is to give each object its own map, but `FakeObject` holds a reference to the service's single map and tests fill that one. A narrower key in the shared map solves the problem without moving anything.

The order of lookup decides whether existing scripts keep their meaning. The key with the class path goes first, then the rule for names that begin with set, then the bare method name. A script that holds only bare names misses on the first step and goes on exactly as before, including the text `RuntimeException: no answer for ` followed by the method. The call is also recorded before any of this, so the recorded sequence is unaffected.

Setters need a decision. Today a method whose name begins with set returns an empty value before the table is read, so an answer entered for one does nothing. I keep that for bare names, because making such an entry effective would alter what existing scripts do. An entry that carries the class path is an explicit request for one method of one class, so ignoring it would be surprising. It therefore comes ahead of the set rule, and the comment there has to say so.

Take a method `version` as an example, with `answers["version"]` set to 1 and the entry for `com.vyr.lumoraspace.LumoraOvrinTool.version` set to 2. Under the present lines both objects look up `version` and find 1, and the longer entry is never read. Under the new lines the tool finds 2 under its own key, while the manager misses on `com.vyr.ar.ovrin.VyrXROperatorManager.version` and falls back to 1.

For the lookup itself, suppose the entry for `com.vyr.ar.ovrin.VyrXROperatorManager.getInstance` is a null `JavaRef`. At present `getInstance` ignores it and returns the manager; afterwards it returns the null reference, while the tool's `getInstance` still returns the tool. A bare `getInstance` entry stays without effect, as it is now. I do not want it to start replacing both instances at once, and the task asks only for the form with the class path.

`Companion` must know which class it belongs to. Its own class name is just `Companion`, and I leave that alone. I could ask the instance for its class name, but that dereferences a pointer for a purpose unrelated to the instance. `findClass` already has the path in hand, so passing it as the owner is simpler and works whatever the instance is. The two path strings then appear in the constructor and in `findClass`, which is a good reason to name them once as constants.

The answer to `getInstance` could be copied when the class is found, but then a caller that keeps the class object would see an outdated script. Reading the table at call time matches how the scripted objects behave. The cost is that `Companion` now holds references to the service's mutex and map, so it must not be used after the service is gone. The objects already carry that condition, and the file's opening comment has to extend it to the companions.

Locking follows the existing pattern. `FakeObject::invoke` reads the table under the service's mutex, since calls can arrive from other threads, so `getInstance` takes the same mutex around its own lookup. The shared helper returns a pointer into the map, which is safe only while the lock is held. Both callers copy the `Value` in their return statement, before the guard is released, and the helper's comment states the requirement.

Tests should pin down that an entry with a class path reaches only its own class, that it wins over a bare name, and that a bare setter entry is still ignored while one with the class path is returned. For the lookup, they should check a null instance for one class with the other intact, and the `NoSuchFieldError` when the Companion is withdrawn. It is also worth checking that withdrawing the whole class still yields a null pointer from `findClass`, because that check stays first.

@@ -1,8 +1,16 @@
 /*
  * Plays the Java side of the service bridge. A class lookup leads through a Companion and its
  * getInstance to one of two scripted objects, which write each call down as text and answer it by
- * method name. Both objects hold references to the service's call list, answers and mutex, so
- * their calls form one sequence and the service must outlive their use.
+ * method name. The objects hold references to the service's call list, answers and mutex, so
+ * their calls form one sequence. A Companion refers to the answers and the mutex as well. The
+ * service must outlive the use of them all.
+ *
+ * A test can script the two classes apart, with the class path as findClass takes it:
+ *   - answers["<class path>.<method>"] answers the method for that class alone and goes before an
+ *     answer under the bare method name.
+ *   - answers["<class path>.getInstance"] is handed out in place of the scripted object; a null
+ *     JavaRef plays a service without an instance.
+ *   - "<class path>$Companion" in missingClasses leaves the class without its Companion field.
  */
 #include "support/FakeService.h"
 
@@ -18,6 +26,21 @@
     if (auto* o = std::get_if<JavaRef>(&v)) return *o ? (*o)->className() : "null";
     return typeName(v);
 }
+
+namespace {
+
+constexpr const char* kManagerClass = "com.vyr.ar.ovrin.VyrXROperatorManager";
+constexpr const char* kToolClass = "com.vyr.lumoraspace.LumoraOvrinTool";
+
+// The answer entered for this method of this one class, or null when there is none. The caller
+// holds the service's mutex for as long as it uses the result, which points into the table.
+const Value* findClassAnswer(const std::map<std::string, Value>& answers, const std::string& classPath,
+                             const std::string& method) {
+    auto it = answers.find(classPath + "." + method);
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Value FakeObject::invoke(const std::string& method, const Args& args) {
     std::string call = method + "(";
@@ -29,8 +52,10 @@
     calls_.push_back(call);
     for (auto& a : args)
         if (auto* o = std::get_if<JavaRef>(&a); o && dynamic_cast<JavaProxy*>(o->get())) proxies.push_back(*o);
-    // Methods whose names begin with set succeed with an empty value before the table is
-    // consulted, so an answer entered for one has no effect.
+    // An answer entered for this class alone goes first, whatever the method is called.
+    if (auto* own = findClassAnswer(answers_, className(), method)) return *own;
+    // Methods whose names begin with set succeed with an empty value before the bare method name
+    // is looked up, so an answer entered under the bare name of one has no effect.
     if (method.rfind("set", 0) == 0) return {};
     auto it = answers_.find(method);
     if (it == answers_.end()) throw JavaError("RuntimeException: no answer for " + method);
@@ -55,23 +80,38 @@
 
 class Companion : public JavaObject {
 public:
-    explicit Companion(JavaRef instance) : JavaObject("Companion"), instance_(std::move(instance)) {}
+    // ownerPath: the class this is the Companion of.
+    Companion(std::string ownerPath, JavaRef instance, std::mutex& mutex, const std::map<std::string, Value>& answers)
+        : JavaObject("Companion"),
+          ownerPath_(std::move(ownerPath)),
+          instance_(std::move(instance)),
+          mutex_(mutex),
+          answers_(answers) {}
 
 protected:
     Value invoke(const std::string& m, const Args& a) override {
-        if (m == "getInstance") return instance_;
+        if (m == "getInstance") {
+            std::lock_guard lock(mutex_);
+            // Only an answer for the owner counts: a bare getInstance would replace both objects.
+            if (auto* own = findClassAnswer(answers_, ownerPath_, m)) return *own;
+            return instance_;
+        }
         noSuchMethod(m, a);
     }
 
 private:
+    std::string ownerPath_;
     JavaRef instance_;
+    std::mutex& mutex_;
+    const std::map<std::string, Value>& answers_;
 };
 
 class FakeClass : public JavaClassImpl {
 public:
-    explicit FakeClass(JavaRef companion) : companion_(std::make_shared<Companion>(std::move(companion))) {}
+    // A null companion makes a class without that field.
+    explicit FakeClass(JavaRef companion) : companion_(std::move(companion)) {}
     Value staticField(const std::string& name) override {
-        if (name == "Companion") return companion_;
+        if (name == "Companion" && companion_) return companion_;
         throw JavaError("NoSuchFieldError: " + name);
     }
     Value callStatic(const std::string& m, const Args&) override { throw JavaError("NoSuchMethodError: " + m); }
@@ -92,19 +132,29 @@
 }  // namespace
 
 FakeService::FakeService() {
-    manager = std::make_shared<FakeObject>("com.vyr.ar.ovrin.VyrXROperatorManager", calls, mutex, answers);
-    tool = std::make_shared<FakeObject>("com.vyr.lumoraspace.LumoraOvrinTool", calls, mutex, answers);
+    manager = std::make_shared<FakeObject>(kManagerClass, calls, mutex, answers);
+    tool = std::make_shared<FakeObject>(kToolClass, calls, mutex, answers);
     activity = std::make_shared<Activity>();
 }
 
 std::shared_ptr<JavaClassImpl> FakeService::findClass(const std::string& path) {
     // Checked first, so a test can withdraw a class that would otherwise be found.
     if (missingClasses.count(path)) return nullptr;
-    // The class object is new on each lookup but wraps the same manager, so calls land in one
-    // record whichever lookup they came through.
-    if (path == "com.vyr.ar.ovrin.VyrXROperatorManager") return std::make_shared<FakeClass>(manager);
-    if (path == "com.vyr.lumoraspace.LumoraOvrinTool") return std::make_shared<FakeClass>(tool);
-    return nullptr;
+    JavaRef instance;
+    if (path == kManagerClass)
+        instance = manager;
+    else if (path == kToolClass)
+        instance = tool;
+    else
+        return nullptr;
+    // The Companion is a nested class with a path of its own, so a test can withdraw it and
+    // still have the class around it found.
+    JavaRef companion;
+    if (!missingClasses.count(path + "$Companion"))
+        companion = std::make_shared<Companion>(path, instance, mutex, answers);
+    // The class object is new on each lookup but leads to the same scripted object, so calls land
+    // in one record whichever lookup they came through.
+    return std::make_shared<FakeClass>(companion);
 }
 
 std::vector<std::string> FakeService::takeCalls() {
